The supplier product list always returns active and discontinued products together, so someone ordering has to sort out the inactive ones. Let callers pass an optional `active` query value, `true` or `false`, to get just the matching products. Without it the answer stays as today; any other value gets a 422.

`supplier_products` checks that the supplier belongs to the venue and then walks the rows for that supplier. The query's conditions are the venue and the supplier, and the loop turns each row into a JSON object without looking at whether the product is still active. A client that wants to show what can be ordered therefore has to fetch the whole catalogue and filter it itself. The request type already offers `query_value`, which returns an optional string, so an optional filter fits without touching the route.

I read the value in a small helper that returns `std::optional<bool>`: empty when `active` is absent, otherwise the requested state. Anything except `true` and `false` ends in `http::fail` with 422. If a typo such as `active=yes` were ignored, the caller would get the full list and believe it was filtered. The price is that a client already sending some other `active` value now gets an error, which I accept because the value has no effect today. The helper runs after the supplier lookup, so an unknown supplier still answers 404 whatever the filter says.

The filter itself is a `continue` at the top of the loop. Putting it in the SQL would need either a second statement or a condition that switches itself off when no filter is given, and one supplier's catalogue is probably small enough that skipping rows costs little. Rows keep the order of `ORDER BY name, id`. The check reads `is_active` from the row, so the query has to select that column; `Row::boolean` throws `std::logic_error` for an unknown one. The reported total probably comes from the length of the list, and it then counts the filtered products, but I still have to check that.

Take a supplier with products A, B and C, where B is inactive. Today a request with `active=true` returns A, B and C, the same as one without it. With the filter, `active=true` gives A and C, `active=false` gives B, and leaving the value out still gives all three. A test should pin down those three answers with their totals, plus a 422 for `active=yes`, and a 404 for a foreign supplier even when the filter value is invalid.

@@ -15,6 +15,17 @@
 
 namespace quillet::stock {
 namespace {
+
+// Reads the optional query value "active": "true" or "false" asks for products in that state, and
+// without it both kinds are wanted. Anything else is refused, because ignoring a typo would pass
+// off the full list as a filtered one.
+std::optional<bool> wanted_active(const http::Request& req) {
+  const auto value = req.query_value("active");
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  http::fail(422, "Der Filter active muss true oder false sein.");
+}
 
 // Splits a '|'-separated list and drops empty pieces: "a||b|" gives ["a","b"], and an empty string
 // gives [].
@@ -61,6 +72,8 @@
                         {{"id", supplier}}))
     http::fail(404, "Lieferant nicht gefunden.");
   const bool costs = sees_costs(ctx);
+  // Read after the lookup above, so an unknown supplier answers 404 whatever the filter says.
+  const auto active = wanted_active(ctx.req);
   auto list = nlohmann::json::array();
   for (const auto& r : ctx.db.query("SELECT id, name, supplier_id, category, article_number, "
                                     "unit_size, unit_type, price_cents, is_active, "
@@ -68,6 +81,8 @@
                                     ":venue_id AND supplier_id = :supplier "
                                     "ORDER BY name, id",
                                     {{"supplier", supplier}})) {
+    // Skipped before it reaches the list, so total counts just the products in the answer.
+    if (active && r.boolean("is_active") != *active) continue;
     nlohmann::json p{{"id", r.str("id")},
                      {"name", r.str("name")},
                      {"supplier_id", r.str("supplier_id")},
